The PseudoTerminal constructor is harder to follow than it needs to be. After the slave is opened, it tests the error text to decide whether setup may continue, then configures raw mode in a nested block. Make putting the slave into raw mode a self-contained step, so that the order of setup and its failure paths read plainly. Behaviour and error texts must stay as they are.

The constructor records a failed setup step in error_, and then uses that same string as control flow. Once the slave open has been attempted, the chain ends, and a separate if (error_.empty()) decides whether raw mode is configured. Inside that block, tcgetattr and tcsetattr have their own nested error branches. Right after it, !error_.empty() is tested to close both descriptors. A reader therefore has to work out that the first test really means "the slave is open", although the branch that opens the slave already knows this.

The raw mode work needs nothing from the object except a descriptor, and it has just two ways to fail. I will move it into a file-local function, makeRaw, which takes the slave descriptor and returns the error text, or an empty string on success. With early returns, its three terminal calls read in sequence. The constructor can then choose between the open error and the result of makeRaw in the branch where slaveKeepAliveFd_ is assigned, and the intermediate test of error_ goes away.

I considered having makeRaw return a bool, but the constructor would then have to be told which of the two calls failed, or the "tcgetattr" and "tcsetattr" labels would collapse into one. Returning the text keeps both labels and fits error_, where empty already means success. A private member function would also work, but it would need a declaration in the header for something that uses no other member. The final cleanup stays in the constructor, because it has to run for a failure of any step after posix_openpt and it owns both descriptors. The comment about the line discipline moves along with the code it explains.

Two inputs show that the outcome is the same. If open returns -1, error_ today gets the text for "open of the slave", the raw mode block is skipped because error_ is not empty, and the cleanup runs. With the new code the same text is assigned and makeRaw is not called, so the cleanup runs just as before. If open returns 5 and tcsetattr fails, error_ today gets the "tcsetattr" text from the nested branch. In the new code makeRaw(5) returns that text, and descriptor 5 is closed by the same cleanup. When everything succeeds, makeRaw returns an empty string, so assigning it leaves error_ empty and the cleanup is skipped. The error text is built immediately after the failing call in each case, so errno is still the right one.

No caller has to change: the bench registration and the line driver go on to linkAs as they do now. A test of this behaviour should pin down that a freshly constructed terminal is open with an empty error(), and that bytes such as carriage return, newline and 0x03 pass unaltered in both directions without being echoed. That covers what raw mode is for. The tcgetattr and tcsetattr failures are hard to provoke on a real pseudo-terminal, so for those I rely on reading the two short return paths.

@@ -24,6 +24,17 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The line discipline sits on the slave and its settings serve both directions: raw mode there
+// means no byte is translated, echoed or taken as a signal either way. Returns the error text,
+// empty on success.
+std::string makeRaw(int slaveFd) {
+    termios tio{};
+    if (::tcgetattr(slaveFd, &tio) != 0) return lastErrorText("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slaveFd, TCSANOW, &tio) != 0) return lastErrorText("tcsetattr");
+    return {};
 }
 
 // The link is remembered absolutely: the working directory may change before we remove it.
@@ -59,18 +70,10 @@
     } else {
         slavePath_ = slaveName.data();
         slaveKeepAliveFd_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slaveKeepAliveFd_ < 0) error_ = lastErrorText("open of the slave");
-    }
-    if (error_.empty()) {
-        // The line discipline sits on the slave and its settings serve both directions: raw
-        // mode there means no byte is translated, echoed or taken as a signal either way.
-        termios tio{};
-        if (::tcgetattr(slaveKeepAliveFd_, &tio) != 0) {
-            error_ = lastErrorText("tcgetattr");
+        if (slaveKeepAliveFd_ < 0) {
+            error_ = lastErrorText("open of the slave");
         } else {
-            ::cfmakeraw(&tio);
-            if (::tcsetattr(slaveKeepAliveFd_, TCSANOW, &tio) != 0)
-                error_ = lastErrorText("tcsetattr");
+            error_ = makeRaw(slaveKeepAliveFd_);
         }
     }
     if (!error_.empty()) {
